Typing a newline or a tab into the text area puts the control character itself into the text, where it takes one cell, shows as "?" and leaves the cursor on the same row. Users therefore cannot start a new row or line up columns without counting spaces. A newline should take the cursor and the text after it to the start of the next row. A tab should take them to the next stop of eight columns, or to the next row if the row ends first. The text should hold ordinary spaces for this. If they do not all fit, the key is refused and nothing changes. Hidden texts keep the characters typed.

The text area lays its text out as one run of cells cut into rows of `width`. `tui_grid_cells` gives each character the next free cell, and the only reason it ever skips a cell is a wide character that would cross a row's end. Nothing in that layout lets a character end a row early, so a newline has no meaning there.

Before it calls `tui_text_insert`, `tui_grid_insert` turns away only a zero character and a text that is already at its limit. A newline or a tab passes that check and is treated like any letter. The text functions define a control as showing "?" in one column, so the user sees a question mark and a cursor one cell further on. Take a `width` of 10 and the text "hello" with the cursor at cell 5. Today a newline makes the text "hello\n", and the cursor stands on cell 6, still in the first row.

I considered teaching `tui_grid_cells` that a newline ends its row. That would alter the layout of texts that already hold such a byte, and the text area's own code works from the same cells, so its drawing would probably have to change as well. It would also break the rule that a character takes as many cells as it has columns. Putting in blanks needs none of that: the layout stays as it is, and the stored text is one that a user could have typed by hand.

So the two keys become spaces when they are typed. `stop_after` decides which cell the cursor should reach. For a newline this is the first cell of the next row. For a tab it is the next multiple of `tab_cells` within the row, capped at the start of the next row. In the "hello" example the newline now leads to cell 10, so five spaces go in and the cursor stands at the start of the second row. With a `width` of 20 and the text "ab", a tab at cell 2 leads to cell 8 and puts in six spaces.

The cap matters near the end of a row. With a `width` of 10 and the cursor on cell 9, the next tab stop would be cell 16, which is in the middle of the next row. Taking the smaller of 16 and 10 gives a single space and the start of the next row. In a text area narrower than eight columns, a tab therefore acts just like a newline, which seems reasonable to me.

Wide characters make the number of spaces less obvious than target minus cursor. With a `width` of 5 and the text "abcd" followed by a wide character, that character does not fit in cell 4, so it starts at cell 5 and cell 4 is padding. A newline typed on the wide character should lead to cell 10. A space put in before that character goes into cell 4 first, so six spaces are needed, not five. With five, the wide character would still land on cell 10, but cell 9 would be left as padding, and the next narrow letter typed there would land at the end of the blank row instead of on the new one.

For that reason `free_cell` measures from the end of the character before the cursor. It needs the same column rule that `tui_grid_cells` applies: one cell in a hidden text, otherwise the character's columns but no more than `width`. I move that rule into `cell_columns` and use it in both places, so the layout and the count of blanks cannot drift apart. The layout's results stay the same, because the expression is the same.

A refusal should leave the text and the cursor alone, which is what `TUI_EDIT_REFUSED` promises. `insert_blanks` therefore compares the number of spaces with the bytes left under `limit` before it touches the text. With "hello" at a `width` of 10 and a `limit` of 8, a newline needs five bytes and only three are left, so it is refused and no partial run of spaces remains. A space is one byte in a multibyte encoding, so counting blanks and counting bytes come to the same thing here.

`tui_text_insert` can refuse for another reason: a zero-width character that opens the text would join whatever is put before it. Each space goes in at the same index, so only the first one meets the original neighbour on its right, and the following ones go before a space that is already there. If any space is refused, it is the first, and the text is still untouched at that point. The cursor moves only after the loop has finished.

When the cursor stands past the end of the text, the ordinary path first brings it back to the end, and the blanks follow the same rule. `index_of` gives the count for such a cell, so the target is worked out from the end of the text. Once the spaces are in, `show_or_place` brings the cursor to the old end and `show` takes it to the new cell, scrolling if that row is below those in view.

Hidden texts stay out of this. There the characters are probably a password, and turning a tab into spaces would store something other than what was typed. `goes_in_as_blanks` is false for them, so they go on along the existing path. Callers will notice one thing elsewhere: a text area that is not hidden gives back spaces where it used to give back the typed newline or tab. Since these are ordinary characters, Backspace takes them off one at a time.

Tests should pin down the newline from cell 5 with a `width` of 10, and a newline in column 0, which opens a whole blank row. They should also cover the tab from cell 2, the tab capped at the row's end, and the six spaces before a wide character that follows padding. The refusal with a `limit` of 8 should check that text, `top`, `row` and `column` are all unchanged. A last case should type a tab into a hidden text and find the tab itself there.

@@ -2,7 +2,10 @@
 // cursor is a cell index over the layout, so that for text one column a
 // character every rule reads as it would with one byte a cell; the edits
 // themselves work on the character under the cursor and then put the
-// cursor back on that character's new cell.
+// cursor back on that character's new cell. A newline or a tab typed into a
+// text that is not hidden goes in as blanks, as many as take the cursor to
+// the next row or the next tab stop: the layout knows no other way to leave
+// cells empty.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -11,7 +14,17 @@
 
 namespace {
 
+// The cells from one tab stop of a row to the next, the first stop being
+// the row's first cell.
+constexpr int tab_cells = 8;
+
 int byte_length(const char *text) { return static_cast<int>(std::strlen(text)); }
+
+// The cells a character takes: one in a hidden text, and never more than a
+// row has (a row narrower than a wide character holds it in one cell).
+int cell_columns(const tui_grid_edit_t *edit, const tui_text_char_t &c) {
+    return edit->hidden ? 1 : std::min(c.columns, edit->width);
+}
 
 // The layout of the text: where each character starts, the cell after the
 // text last.
@@ -49,6 +62,22 @@
     edit->column = cell % edit->width;
 }
 
+// Whether a typed character goes in as blanks: a newline or a tab, but not
+// in a hidden text, which keeps the very characters typed.
+bool goes_in_as_blanks(const tui_grid_edit_t *edit, wchar_t c) {
+    return !edit->hidden && (c == L'\n' || c == L'\t');
+}
+
+// The cell a newline or a tab typed on a cell leads to: the start of the
+// next row, or for a tab the next tab stop when the row has one left.
+int stop_after(const tui_grid_edit_t *edit, int cell, wchar_t c) {
+    int column = cell % edit->width;
+    int next_row = cell - column + edit->width;
+    if (c == L'\n')
+        return next_row;
+    return std::min(next_row, cell + tab_cells - column % tab_cells);
+}
+
 // The cursor on a cell, the rows scrolled as little as they can be to show
 // it.
 void show(tui_grid_edit_t *edit, int cell) {
@@ -91,8 +120,7 @@
     int width = edit->width;
     int cell = 0;
     for (const tui_text_char_t &c : chars) {
-        // A row narrower than a wide character holds it in one cell.
-        int columns = edit->hidden ? 1 : std::min(c.columns, width);
+        int columns = cell_columns(edit, c);
         if (columns > 1 && cell % width + columns > width)
             cell += width - cell % width;
         starts.push_back(cell);
@@ -180,6 +208,36 @@
 
 namespace {
 
+// The cell just after the character before index, where a blank put in at
+// index goes: the padding at the row's end, when the character at index is
+// a wide one that went on to the next row.
+int free_cell(const tui_grid_edit_t *edit, const grid_layout_t &layout, int index) {
+    if (index == 0)
+        return 0;
+    const tui_text_char_t last = tui_text_chars(edit->text)[static_cast<size_t>(index - 1)];
+    return layout.cell_of(index - 1) + cell_columns(edit, last);
+}
+
+// Puts in the blanks a newline or a tab stands for, at the cursor or at the
+// end when the cursor stands past it; refused unless all of them fit.
+tui_edit_result_t insert_blanks(tui_grid_edit_t *edit, wchar_t c) {
+    grid_layout_t before(edit);
+    int index = before.index_of(tui_grid_cursor(edit));
+    int blanks = stop_after(edit, before.cell_of(index), c) - free_cell(edit, before, index);
+    if (blanks > edit->limit - byte_length(edit->text))
+        return TUI_EDIT_REFUSED;
+    // Only the first blank can be refused, with the text still unchanged:
+    // the others go in before a blank.
+    for (int i = 0; i < blanks; ++i) {
+        if (tui_text_insert(edit->text, edit->limit, index, L' ') < 0)
+            return TUI_EDIT_REFUSED;
+    }
+    if (tui_grid_cursor(edit) > before.end())
+        show_or_place(edit, before.end());
+    show(edit, grid_layout_t(edit).cell_of(index + blanks));
+    return TUI_EDIT_DONE;
+}
+
 // Removes the character on the cursor's cell, whose first cell the cursor
 // then stands on in the new layout; refused past the end.
 tui_edit_result_t remove_at_cursor(tui_grid_edit_t *edit) {
@@ -226,6 +284,8 @@
 tui_edit_result_t tui_grid_insert(tui_grid_edit_t *edit, wchar_t c) {
     if (c == 0 || byte_length(edit->text) >= edit->limit)
         return TUI_EDIT_REFUSED;
+    if (goes_in_as_blanks(edit, c))
+        return insert_blanks(edit, c);
     grid_layout_t before(edit);
     if (tui_grid_cursor(edit) > before.end())
         show_or_place(edit, before.end());
